When a read fails partway through a record, the diagnostic gives the right line but always says column 1, even if thousands of bytes of that record have already arrived. A failed read's location should be the place where the input could not be read further, with its column counted in bytes from 1, so that a user can find the spot in a file of long records.

When `::read` returns a negative value for any reason other than `EINTR`, `read_records` throws `IoFailure` with `Diagnostic::ReadError` and the location `{line, 1, {}, false}`. The line comes from a running count of records, but the column is the literal 1. `InputLocation` promises something else: for input that could not be read further, line and column are those of the place where that happened, with no text. Column 1 meets that promise only when the failure falls exactly at the start of a record. Blocks are filled without regard to record boundaries, so a failure can just as well come in the middle of one.

Everything needed for the right column is already at hand. `text` holds every byte read so far, and `record_start` is the offset of the record being read, which may lie in an earlier block. The number of bytes held of the current record is therefore `text.size() - record_start`, and the first byte that could not be read stands one column further. I compute that at the point of failure. A separate column counter would have to be kept up for every block and reset at every line feed, only to repeat what these two values already say.

Suppose the first read delivers `ab`, a line feed and `cde`, and the second read fails. Then `line` is 2, `record_start` is 3 and `text.size()` is 6. Today the location is line 2, column 1, which points at the `c` that was read without trouble. With the computed column it is line 2, column 4, the byte after `e`. If the first read delivers only `ab` and a line feed, `record_start` equals `text.size()` and the column is still 1, which is correct there. A failure on the very first read has both values at 0, so it also stays at line 1, column 1; a directory given as a tool's input probably ends up in this case.

The retry after `EINTR` has to keep working, and `errno` must be tested before anything else can disturb it. I put both outcomes of a negative result under one `n < 0` test, with the retry first and the column worked out only once the failure is known to be real. The diagnostic number, the unit, the path and the empty text stay as they are. The only thing a caller notices is the column, and with it the location line printed after the diagnostic. The comments should also say that an over-long record is located at its first byte while a failed read is located behind the last byte read, because the two now differ on purpose.

A test should pin down the failure in the middle of a record, the one just after a line feed and the one on the first read. The first two need a descriptor that delivers some bytes and then reports an error, which an ordinary file does not do on demand. A pseudo-terminal or a similar device might serve, but that still has to be checked.

@@ -4,7 +4,9 @@
  * an empty result and any other open failure into diagnostic 9 or 30. read_regular_file also
  * demands a regular file, checked with fstat before anything is read, while read_bounded_file
  * reads whatever it opens. read_records keeps record_start across blocks, so a record split over
- * two reads is measured whole.
+ * two reads is measured whole. A failure is located by line and column: an over-long record at its
+ * first byte, a failed read at the first byte that could not be read, which may lie well inside a
+ * record.
  */
 #include "textio/regular_file.h"
 
@@ -28,15 +30,20 @@
 // Reads `file` to its end, each record bounded by max_record_length.
 std::string read_records(const FileDescriptor& file, const std::string& path, int unit) {
   std::string text;
-  // Counts records from 1, so a failure is located at the record being read.
+  // Counts records from 1. With record_start it locates a failure: an over-long record at its
+  // first byte, a failed read behind the last byte read.
   std::uint64_t line = 1;
-  std::size_t record_start = 0;  // of the record being read
+  std::size_t record_start = 0;  // offset in `text` of the record being read
   char block[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file.get(), block, sizeof block);
-    // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoFailure(Diagnostic::ReadError, unit, path, {line, 1, {}, false});
+    if (n < 0) {
+      // A read interrupted by a signal is retried, not reported.
+      if (errno == EINTR) continue;
+      // The bytes held of the current record were read well; the failure is at the next one.
+      const std::size_t column = text.size() - record_start + 1;
+      throw IoFailure(Diagnostic::ReadError, unit, path, {line, column, {}, false});
+    }
     if (n == 0) break;
     // Only the bytes just appended are searched for feeds; record_start may still point into
     // earlier blocks.
